The check-list box tests look at one item at a time, so a check that lands on the wrong item goes unnoticed. In these tests the mouse also never unchecks a box, the space bar never checks one, and code never sets a check to false. Please make the tests compare the checks of all the items after each change, and cover both directions for the mouse, the space bar and code, including space after the selection has moved. The existing expectations should stay at least as strict, and the box itself should not change.

The tests for TCheckListBox are meant to show that each item has its own check and that the user can toggle it. At present they mostly ask about the item that was just touched. That confirms the intended effect, but it says nothing about side effects on the neighbouring items, and those are what a box with per-item state is most likely to get wrong.

The clearest case is in ChecksBelongToTheItems. With two items, the test calls SetChecked(5, true) and SetChecked(-1, true), then asks for Checked(5) and Checked(-1). Suppose the box turned -1 into 0 when setting but still reported -1 as unchecked. Item 0 is queried once, before any check is set, and is not queried again before the items are cleared. The later queries cover items 2 and 1, so this mistake passes.

The click table has the same blind spot. For the click at x 205, the loop compares Checked(2) before and after and counts one OnClickCheck call. If that click also cleared item 0, which the click at x 3 had checked, nothing would fail, because the one remaining row, at x 110, looks at item 1.

The second gap is direction. Each click on a check box in the table falls on a box that is still unchecked, so the mouse only ever checks. The single space press only unchecks item 1. The one SetChecked call on a real item, and the two on indexes outside them, pass true. A toggle that could set but not clear would pass the mouse part, and a SetChecked that ignored its second argument would pass as well.

I want one compact way to state the whole box, so the fixture gets a Checks() helper. It returns one character per item, 'x' for checked and '-' for unchecked. A std::string works well here because gtest prints both sides on a mismatch, so "xx" against "-x" shows directly which item is wrong. A vector of bool would hold the same information, but its printout is harder to read. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would be longer, and it would be easy to leave an item out again.

The helper takes its length from Items.Count(). Items is most likely a TStringList, since the tests already call Add and Clear on it, and TStringList declares Count(). Returning the string, instead of asserting inside the helper, keeps each failure reported at the line of the test that made the comparison.

For the indexes outside the items I use a loop over 2, 5 and -1. Index 2 is the first one past the end of a two-item box, so it is the boundary that an off-by-one error would hit, and it is also the index that "E:\\" receives next. In the loop, each index is set, must read as unchecked, and must leave Checks() at "-x". With the -1 mistake described above, the string becomes "xx" and the test fails at that index, which SCOPED_TRACE names. Adding "E:\\" must then give "-x-", which still covers the old checks on items 1 and 2 and adds item 0. After Items.Clear() and two new items, the result must be "--", where the present test asks about item 1 alone.

Setting checks from code gets its own short test, because the argument false is a separate path and has nothing to do with indexes outside the items. Items 0 and 2 are checked, giving "x-x". Setting item 2 to true again must keep "x-x", which separates setting from toggling. Setting item 0 to false must give "--x", and setting the already unchecked item 1 to false must leave that unchanged. I make no claim about whether SetChecked fires OnClickCheck, because the existing tests do not settle it.

In the user test I keep the table and its toggles column and add the expected state of the three items to each row. The before and after comparison and the call count stay, so nothing there gets weaker. The two forms also support each other: toggles says what the clicked item should do, and the string says what the whole box should look like afterwards.

The rows now run through "x--", "x--", "x-x", "--x", "--x" and "-xx". The fourth row clicks x 3 again, so the mouse unchecks the first item while the third stays checked. The fifth row clicks x 240, which is 40 px into the third column and so lies on the text, just as x 40 does in the first column. It selects the checked third item without changing it. For the click at x 205, the present lines accept any state of item 0, while the new row requires "x-x". I keep the second item's box as the last row, because the space bar part relies on that click having selected and checked item 1.

The call count has to follow from the longer table. Four of its rows hit a check box, at x 3, 205, 3 and 110, so OnClickCheck has run four times before the keyboard is used. The first space brings the state to "--x" and the count to 5, where the present test ends at 4. The comment that explains this total has to change with it, or it would describe a sequence that no longer happens.

The first space press still asks directly that item 1 is unchecked, with its existing message, and the full state now follows it. A second space must restore "-xx", which is the missing checking direction. A click at x 40 then moves the selection to the first item, and a third space must give "xxx". If space kept working on the item it toggled before, the result would be "--x" instead. The total becomes 4 + 3 = 7 calls, which also confirms that the text click before the last space did not fire the event.

I leave some behaviour alone because the existing tests do not establish it: space with no item selected, the right mouse button, and what happens to checks when one item is deleted or moved. Guessing an expectation there would turn an assumption into a requirement. What remains to check is that the file builds and that these tests pass against the toolkit as it is. The added expectations extend rules the tests already state, and the toolkit needs no change for them.

@@ -24,30 +24,55 @@
         box->SetBounds(0, 0, 300, 13);
         form->Show();
     }
+    // The checks of all the items in order: 'x' for a checked item, '-' for an unchecked one.
+    std::string Checks() const {
+        std::string checks;
+        for (int i = 0; i < box->Items.Count(); ++i)
+            checks += box->Checked(i) ? 'x' : '-';
+        return checks;
+    }
     TForm* form = nullptr;
     TCheckListBox* box = nullptr;
 };
 
 // Checks are kept per item. An index outside the items, such as 5 or -1, is ignored when set and
-// reads as unchecked, and clearing the items drops every check.
+// reads as unchecked, and clearing the items drops every check. The checks of all the items are
+// compared, so that a check landing on the wrong item shows.
 TEST_F(CheckListTest, ChecksBelongToTheItems) {
     EXPECT_STREQ(box->ClassName(), "TCheckListBox");
     box->Items.Add("C:\\");
     box->Items.Add("D:\\");
-    EXPECT_FALSE(box->Checked(0));
+    EXPECT_EQ(Checks(), "--");
     box->SetChecked(1, true);
-    EXPECT_TRUE(box->Checked(1));
-    box->SetChecked(5, true);
-    box->SetChecked(-1, true);
-    EXPECT_FALSE(box->Checked(5));
-    EXPECT_FALSE(box->Checked(-1));
+    EXPECT_EQ(Checks(), "-x");
+    // 2 is the first index past the two items, and the one the next item gets.
+    for (int outside : {2, 5, -1}) {
+        SCOPED_TRACE(outside);
+        box->SetChecked(outside, true);
+        EXPECT_FALSE(box->Checked(outside));
+        EXPECT_EQ(Checks(), "-x") << "an index outside the items changes none of them";
+    }
     box->Items.Add("E:\\");
-    EXPECT_FALSE(box->Checked(2)) << "an item added is unchecked";
-    EXPECT_TRUE(box->Checked(1));
+    EXPECT_EQ(Checks(), "-x-") << "an item added is unchecked";
     box->Items.Clear();
     box->Items.Add("C:\\");
     box->Items.Add("D:\\");
-    EXPECT_FALSE(box->Checked(1)) << "clearing the items clears the checks";
+    EXPECT_EQ(Checks(), "--") << "clearing the items clears the checks";
+}
+
+// SetChecked gives the item the state passed, whatever it was before, and leaves the others alone.
+TEST_F(CheckListTest, CodeSetsAndClearsAnItemsCheck) {
+    for (const char* d : {"C:\\", "D:\\", "E:\\"})
+        box->Items.Add(d);
+    box->SetChecked(0, true);
+    box->SetChecked(2, true);
+    EXPECT_EQ(Checks(), "x-x");
+    box->SetChecked(2, true);
+    EXPECT_EQ(Checks(), "x-x") << "setting a check again does not toggle it";
+    box->SetChecked(0, false);
+    EXPECT_EQ(Checks(), "--x");
+    box->SetChecked(1, false);
+    EXPECT_EQ(Checks(), "--x") << "an unchecked item stays unchecked";
 }
 
 TEST_F(CheckListTest, UserTogglesByTheBoxOrTheSpaceBar) {
@@ -61,17 +86,21 @@
     };
     // x is measured from the box's left edge. With 100 px columns, x values of 3, 205 and 110 fall
     // 3, 5 and 10 px into the first, third and second columns, on the item's check box. An x of 40
-    // falls on the first item's text, which selects the item without toggling it.
+    // or 240 falls 40 px into the first or third column, on the item's text, which selects the
+    // item without toggling it.
     struct Case {
         const char* label;
         int x;
         int index;
         bool toggles;
+        const char* checks; // all the items after the click
     } cases[] = {
-        {"box of the first", 3, 0, true},
-        {"text of the first", 40, 0, false},
-        {"box of the third", 205, 2, true},
-        {"box of the second", 110, 1, true},
+        {"box of the first", 3, 0, true, "x--"},
+        {"text of the first", 40, 0, false, "x--"},
+        {"box of the third", 205, 2, true, "x-x"},
+        {"box of the first again", 3, 0, true, "--x"},
+        {"text of the third", 240, 2, false, "--x"},
+        {"box of the second", 110, 1, true, "-xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,14 +109,22 @@
         toolkitsim::MouseDown(*box, mbLeft, c.x, 5);
         EXPECT_EQ(box->ItemIndex(), c.index);
         EXPECT_EQ(box->Checked(c.index), c.toggles ? !before : before);
+        EXPECT_EQ(Checks(), c.checks);
         EXPECT_EQ(clicks - clicksBefore, c.toggles ? 1 : 0);
     }
-    // The last mouse click selected and checked item 1. Space unchecks it and fires OnClickCheck
-    // once more, for 3 + 1 = 4 calls.
+    // The last mouse click selected and checked item 1, the fourth call of OnClickCheck. Each of
+    // the three spaces below toggles the selected item and fires it once more, for 4 + 3 = 7 calls.
     box->SetFocus();
     toolkitsim::KeyPress(*form, ' ');
     EXPECT_FALSE(box->Checked(1)) << "space toggles the selected item";
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(Checks(), "--x");
+    EXPECT_EQ(clicks, 5);
+    toolkitsim::KeyPress(*form, ' ');
+    EXPECT_EQ(Checks(), "-xx") << "a second space checks the item again";
+    toolkitsim::MouseDown(*box, mbLeft, 40, 5);
+    toolkitsim::KeyPress(*form, ' ');
+    EXPECT_EQ(Checks(), "xxx") << "space follows the selection to the first item";
+    EXPECT_EQ(clicks, 7);
 }
 
 class ParamsTest : public ToolkitTest {};
